Preparing a run is hard to follow. `BontasIndul` carries the input refusals, the copying and correction of the condition set, the draw range and the starting bounds in one long body. The two bound functions also repeat each other: the positions of the twin numbers are gathered twice, and the upper bounds of mobile and fixed groups use two nearly identical loops, so a correction to one is easily missed in the other. Give each of these rules a single, named place. Refusals and their order, bounds, counters and stored results must stay exactly as they are.

`BontasIndul` does several unrelated jobs in one body. It refuses bad input, copies the condition set and brings it into range, works out which draws count, and lays down the starting bounds. Each job is short, but a reader who wants to check one of them has to separate it from the member assignments around it. The bound functions have a different problem, because they state the same rule more than once. I want each rule to have one place and a name.

The duplication is the more serious weakness. `BontMutMinErtekek` and `BontMutMaxErtekek` each build a vector called `ikrek` by testing `JelzoIkerszam` for every marked position. The only difference is that one loop ends at `N_` and the other at a local `N`. If the marker test ever changed in one of them, the lower and upper bounds would be computed from different sets of twins, and nothing would point that out.

The group loops in the upper bounds are the less obvious case. The mobile version starts at `p = K - 1` and walks down, while the fixed version starts at `K - 1 - r`, where `r` is `std::min(M, N % S)`. The fixed version also carries a counter `c` that starts at `r` and adds the condition `c <= K`. This looks like a second rule, so the two loops seem different enough to be kept apart.

That counter does nothing. At the start `p` equals `K - 1 - c`, and every step decrements `p` and increments `c`, so the relation always holds. The condition `p >= 0` therefore means `c <= K - 1`, which already implies `c <= K`. Without the counter, the fixed loop is the mobile loop with a different starting position, so one lambda with a third parameter, `maradek`, covers both. The mobile call passes 0.

I check this with K = 5, N = 12, S = 5 and M = 2. `KerekitettHanyados(5, 2)` is 2, because the remainder is exactly half and the quotient is even, so `g` can reach 3. The present mobile loop calls `lesz` with the pairs (4, 11), (3, 10), (2, 6), (1, 5) and (0, 1). The shared lambda with `maradek` 0 makes the same calls in the same order.

For fixed groups with the same values, `r` is 2, so the present loop starts at position 2 with `c` equal to 2. It calls `lesz` with (2, 11), (1, 10) and (0, 6), and then stops because `p` is -1 while `c` is only 5. The lambda with `maradek` 2 gives the same three calls. If `maradek` is K or more, the starting position is already negative and neither form calls `lesz` at all.

The guards stay at the two calls, because they are not the same. Both require a hit maximum of at least 1, since `KerekitettHanyados` divides by it. Only the fixed case also requires `FixSzamai >= 1`, because it computes `N % a.FixSzamai`. Moving that check into the lambda would apply it to mobile groups as well, which would be a change of rule and not a tidying step.

I considered a helper type for all the bounds, with a method per condition. The bound functions already work with local lambdas that write into a shared array, however, and a lambda next to `lesz` fits that style with far less movement. The pieces that need no engine state become free functions beside `KerekitettHanyados`. Private members would need a declaration in the class, and none of these helpers has a reason to see the whole engine.

For the refusals, `BemenetHiba` returns an optional `InditasHiba`, and `BontasIndul` wraps it in `std::unexpected`. The order matters to a caller when an input is wrong in two ways, so it stays: an invalid game, then too few numbers, then too many, then a number out of range. The check for a running worker remains in `BontasIndul`, because it concerns the engine and not the input. All of this still happens before `Megvar`, so a refused run changes nothing. The command line tests the result of `BontasIndul` to report a failed start, and the signature it relies on does not move.

With game 5 and three fixed numbers K is 2, so a single marked number gives `KevesSzam` both now and afterwards. With game 8 the answer is `ErvenytelenJatek` before any size is considered. `VariacioHossz` is a helper of its own, because the refusal check, the condition set and `BontasIndul` all need K and should not each repeat the subtraction.

The condition set is prepared by `FuttatasFeltetelei`. It copies the caller's set or starts from an empty one, rebuilds the markers when their sizes do not match the marked numbers, puts the record back after that rebuild, and then clamps the record. The sequence is important, because the clamp has to act on the preserved record. The call stays at the point where the copy is made today, and the function works on its own copy, so the caller's set is still untouched.

The draw range becomes a small struct with the first draw, the last draw and their count. For game 7 the count is doubled, as now. With `ElsoHuzas` 0, `UtolsoHuzas` 50 and a table of 40 rows, both forms give first draw 1, last draw 40 and a count of 40, or 80 for game 7. `HuzasIndex` and `elsoHuzas_` still receive the first draw minus one. The row count is read from `be.Huzasok`, which is the view just assigned to `huzasok_`.

The starting bounds move to `KezdoHatarok`, which clears both arrays and then fills the first K places. Today `BontMut` is also filled there, but it is overwritten as a whole by `BontMut = BontMutMin` right after `BontMutMinErtekek`, so I leave that first fill out. `BontMutMinErtekek` works from `BontMutMin` and does not need `BontMut`. The step that makes the lower bounds strictly ascending also occurs twice, so it gets a helper too. Both calls remain, because the twin rule runs after the group rule and can break the order again.

The pass code calls `BontMutMaxErtekek` again during a run, so that function must keep its name and keep working on the current member arrays, which it does. `BontMutMin` and `BontMutMax` are public, so a test can compare them after `BontasIndul` for mobile groups, fixed groups with and without a remainder, and twin numbers. It should also pin the order of refusals for an input with two faults, and the draw count for game 7. These expectations hold before the change as well as after it, which makes them a suitable safeguard for this work.

@@ -3,9 +3,12 @@
 #include "breakdown/UBontas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "breakdown/UBontasBelso.h"
 #include "conditions/FeltetelEllenorzes.h"
@@ -20,6 +23,80 @@
     const int q = k / m, r = k % m;
     if (2 * r > m || (2 * r == m && (q % 2) != 0)) return q + 1;
     return q;
+}
+
+using Hatarok = std::array<std::uint8_t, 8>;
+
+// K: how many marked numbers a variation holds beside the fixed ones.
+int VariacioHossz(const BontasBemenet& be) {
+    return be.Jatek - static_cast<int>(be.FixSzamok.size());
+}
+
+// Why the input cannot make a breakdown; nothing when it can.
+std::optional<InditasHiba> BemenetHiba(const BontasBemenet& be) {
+    if (!ErvenyesJatek(be.Jatek)) return InditasHiba::ErvenytelenJatek;
+    const int K = VariacioHossz(be);
+    const int N = static_cast<int>(be.JeloltSzamok.size());
+    const int maxSzam = MaxSzamJatek(be.Jatek);
+    // The upper bounds N - K + i are bytes: fewer numbers than a variation needs would
+    // wrap them, so such a run is refused before anything changes.
+    if (K < 2 || N < K) return InditasHiba::KevesSzam;
+    if (N > maxSzam) return InditasHiba::HibasSzam;
+    for (const auto sz : be.JeloltSzamok)
+        if (sz < 1 || sz > maxSzam) return InditasHiba::HibasSzam;
+    return std::nullopt;
+}
+
+// The condition set of a run: a copy of the caller's, its markers matching the marked
+// numbers and its values within the limits the bounds rely on.
+FeltetelKeszlet FuttatasFeltetelei(const BontasBemenet& be) {
+    FeltetelKeszlet f = be.Feltetelek ? *be.Feltetelek : FeltetelKeszlet{};
+    const std::size_t db = be.JeloltSzamok.size();
+    if (f.SzamJelzo.size() != db || f.TukorPar.size() != db) {
+        const FeltetelAdatok megorzott = f.Adatok;
+        SzamJelzoBeallitas(f, be.JeloltSzamok, be.Jatek);
+        f.Adatok = megorzott;
+    }
+    // A record handed over directly may never have been through the file reader's check:
+    // clamped to the same limits, no value drives a bound, a count table or a loop out of
+    // range, and a record that passes the check stays as it is.
+    FeltetelAdatokIgazitas(f.Adatok, static_cast<int>(db), VariacioHossz(be), be.Jatek);
+    return f;
+}
+
+// The draws a run looks at: 1-based, inclusive, cut to the table. `Db` counts both draws
+// of a record in game 7.
+struct HuzasTartomany {
+    int Elso, Utolso, Db;
+};
+
+HuzasTartomany VizsgaltHuzasok(const BontasBemenet& be) {
+    const int elso = std::max(1, be.ElsoHuzas);
+    const int utolso = std::clamp(be.UtolsoHuzas, 0, be.Huzasok.Sorok());
+    return {elso, utolso, std::max(0, utolso - elso + 1) * (be.Jatek == 7 ? 2 : 1)};
+}
+
+// The bounds before any condition: position i runs from i to n - k + i, unused places 0.
+void KezdoHatarok(Hatarok& also, Hatarok& felso, int n, int k) {
+    also.fill(0);
+    felso.fill(0);
+    for (int i = 0; i < k; ++i) {
+        also[i] = static_cast<std::uint8_t>(i);
+        felso[i] = static_cast<std::uint8_t>(n - k + i);
+    }
+}
+
+// The positions of the twin numbers among the `n` marked ones, ascending.
+std::vector<int> IkerPoziciok(const FeltetelKeszlet& f, int n) {
+    std::vector<int> ikrek;
+    for (int i = 0; i < n; ++i)
+        if (f.SzamJelzo[static_cast<std::size_t>(i)] & JelzoIkerszam) ikrek.push_back(i);
+    return ikrek;
+}
+
+// Raises the first `k` bounds where needed, so that each is above the one before it.
+void Novekvove(int (&also)[8], int k) {
+    for (int p = 1; p < k; ++p) also[p] = std::max(also[p], also[p - 1] + 1);
 }
 
 } // namespace
@@ -65,16 +142,9 @@
 std::expected<void, InditasHiba> TBontas::BontasIndul(const BontasBemenet& be, Uzenetek& uzenetek,
                                                       SzabadMemoriaLekerdezes szabadMemoria) {
     if (Fut()) return std::unexpected(InditasHiba::Fut);
-    if (!ErvenyesJatek(be.Jatek)) return std::unexpected(InditasHiba::ErvenytelenJatek);
-    const int K = be.Jatek - static_cast<int>(be.FixSzamok.size());
+    if (const auto hiba = BemenetHiba(be)) return std::unexpected(*hiba);
+    const int K = VariacioHossz(be);
     const int N = static_cast<int>(be.JeloltSzamok.size());
-    const int maxSzam = MaxSzamJatek(be.Jatek);
-    // The upper bounds N - K + i are bytes: fewer numbers than a variation needs would
-    // wrap them, so such a run is refused before anything changes.
-    if (K < 2 || N < K) return std::unexpected(InditasHiba::KevesSzam);
-    if (N > maxSzam) return std::unexpected(InditasHiba::HibasSzam);
-    for (const auto sz : be.JeloltSzamok)
-        if (sz < 1 || sz > maxSzam) return std::unexpected(InditasHiba::HibasSzam);
     Megvar();
 
     Torles();
@@ -87,17 +157,7 @@
     N_ = N;
     bontasSzamok_ = be.JeloltSzamok;
     datum_ = be.Datum;
-    feltetelek_ = be.Feltetelek ? *be.Feltetelek : FeltetelKeszlet{};
-    if (feltetelek_.SzamJelzo.size() != bontasSzamok_.size() ||
-        feltetelek_.TukorPar.size() != bontasSzamok_.size()) {
-        const FeltetelAdatok megorzott = feltetelek_.Adatok;
-        SzamJelzoBeallitas(feltetelek_, bontasSzamok_, jatek_);
-        feltetelek_.Adatok = megorzott;
-    }
-    // A record handed over directly may never have been through the file reader's check:
-    // clamped to the same limits, no value drives a bound, a count table or a loop out of
-    // range, and a record that passes the check stays as it is.
-    FeltetelAdatokIgazitas(feltetelek_.Adatok, N, K, jatek_);
+    feltetelek_ = FuttatasFeltetelei(be);
     feltJelzo_ = feltetelek_.FeltetelJelzo;
     const auto& a = feltetelek_.Adatok;
     e_ = std::clamp(int{a.Hibapont}, 0, std::min(3, K - 1));
@@ -117,10 +177,9 @@
 
     teljes_ = TeljBontSzelvszam(N, K);
     huzasok_ = be.Huzasok;
-    const int elso = std::max(1, be.ElsoHuzas);
-    const int utolso = std::clamp(be.UtolsoHuzas, 0, huzasok_.Sorok());
-    huzasokSzama_ = std::max(0, utolso - elso + 1) * (jatek_ == 7 ? 2 : 1);
-    vizsgalo_.Elokeszites(feltetelek_, bontasSzamok_, jatek_, K, huzasok_, utolso);
+    const HuzasTartomany tartomany = VizsgaltHuzasok(be);
+    huzasokSzama_ = tartomany.Db;
+    vizsgalo_.Elokeszites(feltetelek_, bontasSzamok_, jatek_, K, huzasok_, tartomany.Utolso);
     szelesseg_ = huzasMod_ ? jatek_ : K;
 
     const std::int64_t kezdo = std::max<std::int64_t>(1, maxMeret_);
@@ -135,13 +194,7 @@
     tarolt_.store(0);
     bontMutStat_.assign(static_cast<std::size_t>(N), 0);
 
-    BontMut.fill(0);
-    BontMutMin.fill(0);
-    BontMutMax.fill(0);
-    for (int i = 0; i < K; ++i) {
-        BontMut[i] = BontMutMin[i] = static_cast<std::uint8_t>(i);
-        BontMutMax[i] = static_cast<std::uint8_t>(N - K + i);
-    }
+    KezdoHatarok(BontMutMin, BontMutMax, N, K);
     MutPoz = K - 1;
     BontMutMinErtekek();
     BontMut = BontMutMin;
@@ -155,8 +208,8 @@
     folyamatAlap_.store(0);
     verzio_ = VerzioSzoveg(be.Verzio);
     betoltottVerzio_ = {};
-    vizsgalo_.HuzasIndex = elso - 1;
-    elsoHuzas_ = elso - 1;
+    vizsgalo_.HuzasIndex = tartomany.Elso - 1;
+    elsoHuzas_ = tartomany.Elso - 1;
     vegeUzenet_.clear();
     idotartam_ = {};
     IdoInditas();
@@ -197,15 +250,12 @@
                 const int p = M + g * M + j;
                 if (p < K) also[p] = std::max(also[p], S * (g + 1) + j);
             }
-        for (int p = 1; p < K; ++p) also[p] = std::max(also[p], also[p - 1] + 1);
+        Novekvove(also, K);
     };
     if (a.MobBe) csoportok(a.MobSzamai, a.MobTalalatMax);
     if (a.FixBe) csoportok(a.FixSzamai, a.FixTalalatMax);
     if (a.IkerszamBe && a.Ikerszam >= 1) {
-        std::vector<int> ikrek;
-        for (int i = 0; i < N_; ++i)
-            if (feltetelek_.SzamJelzo[static_cast<std::size_t>(i)] & JelzoIkerszam)
-                ikrek.push_back(i);
+        const std::vector<int> ikrek = IkerPoziciok(feltetelek_, N_);
         const int T = a.Ikerszam;
         for (int j = 0; j < T && j < static_cast<int>(ikrek.size()); ++j) {
             const int p = K - T + j;
@@ -214,7 +264,7 @@
     }
     // A start vector must itself be ascending; a bound at N means the position can never
     // be filled, and keeps the byte from wrapping.
-    for (int p = 1; p < K; ++p) also[p] = std::max(also[p], also[p - 1] + 1);
+    Novekvove(also, K);
     for (int p = 0; p < K; ++p) BontMutMin[p] = static_cast<std::uint8_t>(std::min(also[p], N_));
 }
 
@@ -239,9 +289,10 @@
             }
         }
     }
-    if (a.MobBe && a.MobTalalatMax >= 1) {
-        const int S = a.MobSzamai, M = a.MobTalalatMax;
-        int p = K - 1;
+    // Groups of S numbers with at most M hits each, from the last position downwards. The
+    // last `maradek` positions are left to the numbers past the last whole group.
+    auto csoportok = [&](int S, int M, int maradek) {
+        int p = K - 1 - maradek;
         for (int g = 1; g <= KerekitettHanyados(K, M) + 1; ++g) {
             int v = N - 1 - S * (g - 1);
             for (int j = 0; j < M && p >= 0; ++j) {
@@ -250,26 +301,12 @@
                 --v;
             }
         }
-    }
-    if (a.FixBe && a.FixTalalatMax >= 1 && a.FixSzamai >= 1) {
-        const int S = a.FixSzamai, M = a.FixTalalatMax;
-        const int r = std::min(M, N % S);
-        int p = K - 1 - r, c = r;
-        for (int g = 1; g <= KerekitettHanyados(K, M) + 1; ++g) {
-            int v = N - 1 - S * (g - 1);
-            for (int j = 0; j < M && p >= 0 && c <= K; ++j) {
-                lesz(p, v);
-                --p;
-                --v;
-                ++c;
-            }
-        }
-    }
+    };
+    if (a.MobBe && a.MobTalalatMax >= 1) csoportok(a.MobSzamai, a.MobTalalatMax, 0);
+    if (a.FixBe && a.FixTalalatMax >= 1 && a.FixSzamai >= 1)
+        csoportok(a.FixSzamai, a.FixTalalatMax, std::min(a.FixTalalatMax, N % a.FixSzamai));
     if (a.IkerszamBe && a.Ikerszam >= 1) {
-        std::vector<int> ikrek;
-        for (int i = 0; i < N; ++i)
-            if (feltetelek_.SzamJelzo[static_cast<std::size_t>(i)] & JelzoIkerszam)
-                ikrek.push_back(i);
+        const std::vector<int> ikrek = IkerPoziciok(feltetelek_, N);
         const int T = a.Ikerszam;
         int c = 0;
         for (int t : ikrek) c += t >= BontMutMax[0];
